The comment at the top of the golden tests says that each failure writes an image under the build folder, but the focus indicator's contrast check writes none. When that check fails, it names a scene, a side and at most three colours, and the maintainer has to work out which pixels were measured. A contrast failure should also leave an enlarged picture of the scene in the same folder, showing the measured lines, which of them failed, and where the indicator was found. What the check accepts must stay as it is, and passing scenes should write nothing.

The comment at the top of this file promises that each failure writes the image it got under golden-actual/. For the golden comparison this holds: ExpectMatchesGolden receives ACTUAL_DIR and writes a differing image there. The focus ring test does not keep the promise. It reads a committed PNG, walks four short lines of pixels across the sides of the focused control, and reports a failure only as text.

That text is hard to act on. Suppose the indicator is #9E9E9E on a white surface with a white control inside it. The contrast ratio is about 2.7, so both EXPECT_GE checks fail, and the message reads "#9E9E9E, between #FFFFFF and #FFFFFF", once for the outside and once for the inside. Nothing says where on the line that band was. The two ASSERT_LT failures give even less: "no focus indicator" and "the indicator runs into the control" come without any colour. In each case the maintainer has to open the PNG, work out the control's box and count pixels by hand.

The useful artefact is therefore the image with the measurement drawn on it. Copying the committed PNG to the actual folder would add nothing, because that file is already in the source tree. Printing coordinates would help a little, but an indicator a pixel or two wide is easier to judge by eye beside its neighbours. I enlarge the scene four times with CAIRO_FILTER_NEAREST, so that each source pixel becomes a crisp 4 by 4 block with its exact colour and no interpolated shades between blocks.

On top of that I outline each measured line, green when it passed and red when it did not, and then outline the band taken for the indicator in blue. The strokes are one picture pixel wide and run just outside the blocks they surround. A line's outline covers none of its own pixels, and the blue outline takes only a quarter of the block on either side of the band, so the colours being compared stay readable.

To draw this, the results have to outlive the lambda that measures a side. At present the probes are a const array of an anonymous struct, and the start and end of the band are locals that vanish on return. I give the struct a name, Probe, and add fields for what was read and found. Their defaults describe a probe that found nothing and did not pass. That suits the ASSERT_ macros, which return from the lambda early: whatever was not reached simply keeps its default.

The detail most likely to go wrong is the position of the first pixel. The loop steps from 0 to 18 and skips positions outside the image, so index 0 of line is not always step 0. For a control whose top is at y = 4, the top probe begins at y = -6. The first six steps yield nothing, line[0] is the pixel at y = 0, and line holds 13 pixels. Drawing from the probe's origin would put every outline six pixels too high. I record the step of the first pixel read and add it when drawing. The pixels read are contiguous, since a straight line enters and leaves a rectangle once, so one offset is enough.

The band is recorded as soon as end is known, before the assertion that it stops short of the line's end. If the indicator runs into the control, the blue outline then reaches the innermost pixel read, which is exactly the fault being reported. If no indicator is found, the start and end stay equal and no blue outline is drawn. A line with no pixels inside the image is handled by the same rule and gets no outline at all.

A worked case shows the arithmetic. In a 400 by 200 scene the picture is 1600 by 800. A top probe at x = 100 starting at y = 30, with its band at steps 8 and 9, has the band on rows 38 and 39. These fill picture rows 152 to 159, and the blue rectangle starts at 399.5, 151.5 and measures 5 by 9. Under the present code the same failure yields the message alone.

The decision to write is made per scene, from the probes of that scene. Asking GoogleTest whether the test has failed would be shorter, but all scenes share one test, so a single early failure would make every later scene write a picture as well. I compute the outside and inside ratios once, hand them to the same EXPECT_GE checks with the same limit of 3.0, and set passed from the same two comparisons. The check accepts and rejects precisely what it did before. The only difference in its own output is that GoogleTest prints the names of two variables instead of two call expressions.

The file goes to ACTUAL_DIR with the suffix "-focus-probes.png" after the scene's name, which keeps it apart from the scene's own differing image, presumably written under the plain name. The focus test can be run alone through a filter, so I cannot rely on another test having created the folder, and I create it first. An error there is ignored on purpose, because the write that follows fails visibly if the folder is really missing. On success the path is printed; on failure the test reports the path and cairo's status text. A picture from an earlier failing run stays until someone removes it, which is acceptable in a build folder.

The comment at the top also needs correcting, since it should now distinguish the two kinds of image. Apart from that, only one standard include is new, for creating the folder. The cairo calls come from a header the file already includes, and no build change should be needed.

I see no need for a separate test of the drawing. It is a diagnostic that runs only once a check has failed, and pinning its pixels would mean a golden for the golden tests. What has to hold is that a passing run draws nothing and that the assertions keep their limits, and both can be read from the code. To check the drawing by hand, I would raise the 3.0 limit temporarily and look at a control near the top edge, where the first pixel's offset matters.

@@ -3,7 +3,9 @@
 //
 // Regenerate after an intended change of look:
 //   ENGINE_UPDATE_GOLDENS=1 build/linux/bin/engine_gtk_tests --gtest_filter='*Golden*'
-// Each failure writes the image it got under the build folder (golden-actual/).
+// Each image that differs is written under the build folder (golden-actual/). A
+// focus indicator that fails its contrast check leaves <name>-focus-probes.png
+// there: the committed image enlarged, with the measured lines drawn on it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +52,60 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A line of pixels across one side of a focused control, and what was found on it.
+struct Probe {
+  const char* side;
+  int x, y, dx, dy;    // the outermost pixel and the step inwards
+  int first = 0;       // the step of the first pixel inside the image
+  int length = 0;      // how many pixels were read from there on
+  int band_start = 0;  // the indicator, counted from |first|; the end is excluded
+  int band_end = 0;    // equal to |band_start| when no indicator was found
+  bool passed = false;
+};
+
+// Writes |image| enlarged to the actual folder. Each probe is outlined, in green
+// when it passed and in red when not, and the indicator found on it in blue.
+void WriteProbePicture(cairo_surface_t* image, const std::vector<Probe>& probes, const std::string& name) {
+  constexpr int kZoom = 4;
+  cairo_surface_t* picture =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image) * kZoom,
+                                 cairo_image_surface_get_height(image) * kZoom);
+  cairo_t* cr = cairo_create(picture);
+  cairo_save(cr);
+  cairo_scale(cr, kZoom, kZoom);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, 1);
+  // Runs just outside the pixels of the steps |from| to |to| (excluded).
+  const auto outline = [&](const Probe& probe, int from, int to) {
+    if (from >= to) return;
+    const int x0 = probe.x + from * probe.dx, x1 = probe.x + (to - 1) * probe.dx;
+    const int y0 = probe.y + from * probe.dy, y1 = probe.y + (to - 1) * probe.dy;
+    cairo_rectangle(cr, std::min(x0, x1) * kZoom - 0.5, std::min(y0, y1) * kZoom - 0.5,
+                    (std::abs(x1 - x0) + 1) * kZoom + 1, (std::abs(y1 - y0) + 1) * kZoom + 1);
+    cairo_stroke(cr);
+  };
+  for (const Probe& probe : probes) {
+    cairo_set_source_rgb(cr, probe.passed ? 0 : 1, probe.passed ? 0.7 : 0, 0);
+    outline(probe, probe.first, probe.first + probe.length);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    outline(probe, probe.first + probe.band_start, probe.first + probe.band_end);
+  }
+  cairo_destroy(cr);
+  const std::string folder = ACTUAL_DIR;
+  std::error_code ignored;  // without the folder, the write below fails
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = folder + "/" + name + "-focus-probes.png";
+  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  cairo_surface_destroy(picture);
+  if (status == CAIRO_STATUS_SUCCESS)
+    std::printf("The measured lines are drawn in %s\n", path.c_str());
+  else
+    ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+}
+
 // The focus indicator in every committed image that shows one contrasts at least
 // 3:1 with the colours on both sides of it (WCAG 2's non-text contrast). It is
 // measured on the image's pixels, along a line through the middle of each side
@@ -81,32 +138,40 @@
     const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
     const int right = static_cast<int>(std::ceil(r.right())) - 1, bottom = static_cast<int>(std::ceil(r.bottom())) - 1;
     const int cx = static_cast<int>(r.center().x), cy = static_cast<int>(r.center().y);
-    const struct {
-      const char* side;
-      int x, y, dx, dy;  // the outermost pixel and the step inwards
-    } probes[] = {{"top", cx, top - 10, 0, 1},
-                  {"bottom", cx, bottom + 10, 0, -1},
-                  {"left", left - 10, cy, 1, 0},
-                  {"right", right + 10, cy, -1, 0}};
-    for (const auto& probe : probes) [&] {
+    std::vector<Probe> probes = {{"top", cx, top - 10, 0, 1},
+                                 {"bottom", cx, bottom + 10, 0, -1},
+                                 {"left", left - 10, cy, 1, 0},
+                                 {"right", right + 10, cy, -1, 0}};
+    for (Probe& probe : probes) [&] {
       SCOPED_TRACE(std::string(g.name) + ", " + probe.side + " side of \"" + focused->widget->text +
                    focused->widget->tooltip + "\"");
       std::vector<uint32_t> line;
       for (int i = 0; i <= 18; ++i)
-        if (auto p = pixel(probe.x + i * probe.dx, probe.y + i * probe.dy)) line.push_back(*p);
+        if (auto p = pixel(probe.x + i * probe.dx, probe.y + i * probe.dy)) {
+          if (line.empty()) probe.first = i;
+          line.push_back(*p);
+        }
+      probe.length = static_cast<int>(line.size());
       ASSERT_GE(line.size(), 6u) << "the side lies outside the image";
       size_t start = 1;
       while (start < line.size() && ContrastRatio(line[start], line[0]) < 1.5) ++start;
       ASSERT_LT(start, line.size()) << "no focus indicator";
       size_t end = start + 1;
       while (end < line.size() && ContrastRatio(line[end], line[start]) < 1.2) ++end;
+      probe.band_start = static_cast<int>(start);
+      probe.band_end = static_cast<int>(end);
       ASSERT_LT(end, line.size()) << "the indicator runs into the control";
       char colours[64];
       std::snprintf(colours, sizeof colours, "#%06X, between #%06X and #%06X", line[start], line[start - 1],
                     line[end]);
-      EXPECT_GE(ContrastRatio(line[start], line[start - 1]), 3.0) << colours << " (outside)";
-      EXPECT_GE(ContrastRatio(line[start], line[end]), 3.0) << colours << " (inside)";
+      const double outside = ContrastRatio(line[start], line[start - 1]);
+      const double inside = ContrastRatio(line[start], line[end]);
+      EXPECT_GE(outside, 3.0) << colours << " (outside)";
+      EXPECT_GE(inside, 3.0) << colours << " (inside)";
+      probe.passed = outside >= 3.0 && inside >= 3.0;
     }();
+    if (!std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.passed; }))
+      WriteProbePicture(image, probes, g.name);
     cairo_surface_destroy(image);
   }
   // The field, the filled and text buttons, the toolbar, a card, the sheet and the dialog.
